When a check in the st_soft_control front-end tests fails, the report often gives too little to diagnose it. A missing simulator message shows up as a bare false, a wrong return value or request count as a bare number, and a failure inside a shared check does not name the call that caused it. Failures should show the arguments of the run, the front end's output or the simulator's log, and, for a missing event, whether its text is absent or merely malformed. Runs compared by their output should also confirm result 0. No existing check may be weakened.

These tests drive two parties at once: the front end, which runs in process and writes to standard output, and the simulator, which writes its own log. When a check fails, I need to know what each of them said. The present checks often have that text at hand and throw it away, so the first step after a failure would be to rerun the test with extra prints.

The clearest case is the wait on the simulator. EXPECT_TRUE(sim->wait_for("programmed 1008 bytes", round)) fails with the expression as written, an actual value of false and an expected value of true. It does not give the value of round, how many matches were found, or what the simulator logged instead. The class Stm32Sim already has log() and count(), so everything needed for a useful message is available at the moment of failure.

The count checks are a little better, but not much. EXPECT_EQ(sim->count("rx opc="), 0u) prints the actual count, so I would learn that one request slipped through, but not which one. The simulator is started verbose and puts its frames in its output, so its log would answer that question directly.

The checks on run() have a similar gap. EXPECT_EQ(run({...}).first, 0) keeps the result and discards the captured output, which is where the front end explains its failure. If the UART could not be opened, the report would show -1 and nothing else. The comparisons on .second do the reverse: they show the text but drop the result, so a run that prints the right line and still returns -1 passes unnoticed.

There is also a problem of location. expect_event holds its own EXPECT_EQ and EXPECT_TRUE, so a failure there is reported at a line in the fixture, and that line is the same for all its callers. The tests call it many times with similar arguments. The output is streamed, but nothing names the arguments, and I would have to infer the failing call from the text.

I solve the location problem with SCOPED_TRACE and a text form of the call. call_text puts each argument in its own quotes, because the tests deliberately pass "-t /dev/ttyUL1" as one argument in one place and "-t", "x" as two in another. A plain join with spaces would hide that difference. The text is built before args is moved into run, so the trace does not depend on the moved vector.

For the checks themselves I use testing::AssertionResult, which lets a predicate carry its own explanation. The alternative is to stream sim->log() at each call site, as some lines already do with out. That repeats the same suffix everywhere, and it is easy to forget, which is how the present unevenness probably came about. With the explanation inside the predicate, each call site stays as short as it is now.

logged becomes such a predicate, with the same condition for success. On failure it makes one distinction that the present bool cannot: whether the text is missing from the output entirely, or is there but not as a complete event line. Take an output whose event reads "ERROR update STM: 3" while the test expects "ERROR update STM". The search requires a newline right after the text, so the present function returns false, and the reader has to spot the suffix in the streamed output. The new one says that the text is present, but not as a complete event line. With an empty output it says that the text is missing. Since the message includes the output, the callers no longer need to stream it a second time.

On the simulator's side I need two predicates, because waiting and exact counting are different checks. sim_logs wraps wait_for and keeps its meaning of at least that many matches before the deadline. sim_logged_exactly wraps count and compares for equality, which is what the checks after sim->stop() need. Merging them would either add a wait where none is wanted or loosen an exact count into a minimum.

As an example, suppose the second round of the installer test finds "programmed 1008 bytes" only once. The present line reports false where true was expected. The new one reports that the text was logged 1 of 2 times, followed by the simulator's log. The count in the message is read after the wait has ended, so a match arriving in that tiny gap could make it read 2 of 2. That can only make a message look odd and does not change the verdict, so I accept it.

The installer test repeats the same call in a loop, so the arguments alone do not tell its two rounds apart. A trace with the round number does. This matters because a failure only in round 2 points at state left over from the first call in the same process, while a failure in round 1 points at the update itself.

For runs judged by their result I add expect_result, and for runs judged by their exact output I add expect_output. The latter compares the whole pair against result 0 and the text, as the LED set check already does, so a mismatch prints both halves. This tightens three checks that looked only at the text: the LED read, the versions and the recovery request. The declared contract of st_soft_control is 0 once the UART was opened and the actions ran, so requiring 0 there follows from what the function promises.

Two checks that search the front end's output need only a small touch. The refused button value is checked by calling find on the returned string directly, so a failure prints a position and not the text around it. Keeping that string in a variable lets the check stream it. The search for "Recovery NOT requested" already has out in scope and simply does not show it.

Nothing about what is sent to the front end or to the simulator changes, and neither do the order of the runs, the simulator's options or the expected texts. The simulator predicates dereference sim, so they are only usable after start(), which is equally true of the checks they replace. What I still have to confirm is that the suite passes as before, and that breaking one expectation of each kind on purpose gives a message that identifies the call and shows the relevant text.

@@ -10,13 +10,31 @@
 namespace
 {
 
-// One event line of the front end's log: millisecond stamp, then the text.
-bool logged(const std::string &out, const std::string &text)
+// The call as text for failure messages. Each argument has its own quotes, because
+// "-t /dev/ttyUL1" as one argument is not the same call as "-t", "/dev/ttyUL1".
+std::string call_text(const std::vector<std::string> &args)
+{
+    std::string text = "st_soft_control(\"self\"";
+    for (const auto &a : args)
+        text += ", \"" + a + "\"";
+    return text + ")";
+}
+
+// One event line of the front end's log: millisecond stamp, then the text. A failure tells a
+// missing text from one that is not a complete event line, and shows the output.
+testing::AssertionResult logged(const std::string &out, const std::string &text)
 {
     // The text must end a line and follow the millisecond field, and rfind from that hit looks
     // back for the log prefix anywhere earlier in the output.
     size_t at = out.find("(ms) | --> " + text + "\n");
-    return at != std::string::npos && out.rfind("LOG--> Time: ", at) != std::string::npos;
+    if (at != std::string::npos && out.rfind("LOG--> Time: ", at) != std::string::npos)
+        return testing::AssertionSuccess();
+    const char *why = out.find(text) == std::string::npos
+                          ? "missing"
+                          : "present, but not as a complete event line";
+    return testing::AssertionFailure()
+           << "event \"" << text << "\" is " << why << "; the output:\n"
+           << out;
 }
 
 // One simulation root per test; start() puts a new simulator on it.
@@ -44,13 +62,51 @@
         int rc = st_soft_control(static_cast<int>(argv.size()), argv.data());
         return {rc, testing::internal::GetCapturedStdout()};
     }
+    // The expect_ functions trace the call, since a failure in them is reported at a line of
+    // this fixture and not at the line of the test.
+
+    // Runs, expecting result `rc`.
+    void expect_result(std::vector<std::string> args, int rc)
+    {
+        SCOPED_TRACE(call_text(args));
+        auto [got, out] = run(std::move(args));
+        EXPECT_EQ(got, rc) << out;
+    }
+    // Runs, expecting result 0 and exactly `text` on standard output.
+    void expect_output(std::vector<std::string> args, const std::string &text)
+    {
+        SCOPED_TRACE(call_text(args));
+        EXPECT_EQ(run(std::move(args)), std::make_pair(0, text));
+    }
     // Runs, expecting result `rc` and `event` logged; the output.
     std::string expect_event(std::vector<std::string> args, int rc, const std::string &event)
     {
+        SCOPED_TRACE(call_text(args));
         auto [got, out] = run(std::move(args));
         EXPECT_EQ(got, rc) << out;
-        EXPECT_TRUE(logged(out, event)) << out;
+        EXPECT_TRUE(logged(out, event));
         return out;
+    }
+    // Waits until the simulator has logged `needle` `times` times; a failure shows its log.
+    testing::AssertionResult sim_logs(const std::string &needle, size_t times = 1) const
+    {
+        if (sim->wait_for(needle, times))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << needle << "\" logged " << sim->count(needle) << " of " << times
+               << " times; the simulator's log:\n"
+               << sim->log();
+    }
+    // Whether the log holds `needle` exactly `times` times, without waiting: for use after stop().
+    testing::AssertionResult sim_logged_exactly(const std::string &needle, size_t times) const
+    {
+        const size_t found = sim->count(needle);
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << needle << "\" logged " << found << " times, not " << times
+               << "; the simulator's log:\n"
+               << sim->log();
     }
     // The image is filled with 0x5A bytes so its size, not its content, drives the update.
     void image(size_t size) { root.write("mnt/emmc/st.bin", std::string(size, '\x5A')); }
@@ -62,11 +118,12 @@
     // 1001 bytes are padded up to a multiple of 8, which gives the 1008 the simulator reports.
     image(1001);
     for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each option and its value are passed as one argument, e.g. "-t /dev/ttyUL1".
         std::string out =
             expect_event({"-t /dev/ttyUL1", "-f /mnt/st.bin", "-u"}, 0, "SUCCESS to update STM");
-        EXPECT_TRUE(logged(out, "*** Starting STM software update ***")) << out;
-        EXPECT_TRUE(sim->wait_for("programmed 1008 bytes", round));
+        EXPECT_TRUE(logged(out, "*** Starting STM software update ***"));
+        EXPECT_TRUE(sim_logs("programmed 1008 bytes", round));
     }
 }
 
@@ -75,7 +132,7 @@
     start();
     image(64);
     // The options are given out of order; the checks below expect the requests in a fixed order.
-    EXPECT_EQ(run({"-s", "-g", "m", "-v", "-b", "0x1", "-l", "r", "-t", "x", "-u"}).first, 0);
+    expect_result({"-s", "-g", "m", "-v", "-b", "0x1", "-l", "r", "-t", "x", "-u"}, 0);
     sim->stop(); // everything it logged has been read
     const std::string log = sim->log();
     size_t at = 0;
@@ -91,46 +148,45 @@
 {
     start({"--start", "app", "--api-version", "0x01020304", "--boot-version", "0xa0b0c0d"});
     // A successful LED set prints nothing and returns 0.
-    EXPECT_EQ(run({"-l", "wb1c3", "-t", "x"}), std::make_pair(0, std::string()));
-    EXPECT_TRUE(sim->wait_for("LED set to 3 blinking"));
-    EXPECT_EQ(run({"-t", "x", "-l", "r"}).second, "Current LED sate: 0x3\n");
+    expect_output({"-l", "wb1c3", "-t", "x"}, "");
+    EXPECT_TRUE(sim_logs("LED set to 3 blinking"));
+    expect_output({"-t", "x", "-l", "r"}, "Current LED sate: 0x3\n");
     // An invalid -l value is only logged; the call still returns 0.
     expect_event({"-t", "x", "-l", "red", "-l", "q"}, 0, "ERROR: -l flag not valid!!");
     // "-tx" is the tty option with its value attached. The versions print as eight zero-padded hex
     // digits, so 0xa0b0c0d shows as 0a0b0c0d.
-    EXPECT_EQ(run({"-tx", "-v"}).second,
-              "Main APP Version:01020304 ,BootLoader Version: 0a0b0c0d\n");
-    EXPECT_EQ(run({"-t", "x", "-g", "b"}).first, 0);
-    EXPECT_TRUE(sim->wait_for("restarted into the bootloader"));
-    EXPECT_EQ(run({"-t", "x", "-g", "main"}).first, 0);
-    EXPECT_TRUE(sim->wait_for("application started"));
+    expect_output({"-tx", "-v"}, "Main APP Version:01020304 ,BootLoader Version: 0a0b0c0d\n");
+    expect_result({"-t", "x", "-g", "b"}, 0);
+    EXPECT_TRUE(sim_logs("restarted into the bootloader"));
+    expect_result({"-t", "x", "-g", "main"}, 0);
+    EXPECT_TRUE(sim_logs("application started"));
     // The bad -g value is logged and sends nothing, and -s still runs.
     std::string out = expect_event({"-t", "x", "-g", "x", "-s"}, 0, "Error with -g flag");
-    EXPECT_NE(out.find("Recovery NOT requested\n"), std::string::npos);
+    EXPECT_NE(out.find("Recovery NOT requested\n"), std::string::npos) << out;
     sim->stop();
     // Of the three -g runs, only the two valid ones reached the simulator.
-    EXPECT_EQ(sim->count("rx opc=30"), 2u);
+    EXPECT_TRUE(sim_logged_exactly("rx opc=30", 2));
 
     // Each start replaces the simulator, so each status case sees its own configured recovery
     // answer.
     start({"--recovery", "yes"});
-    EXPECT_EQ(run({"-t", "x", "-s"}).second, "Recovery requested\n");
+    expect_output({"-t", "x", "-s"}, "Recovery requested\n");
     start({"--recovery", "none"});
     expect_event({"-t", "x", "-s"}, 0, "ERROR: stm_status_req return unknown value");
     start({"--shutdown-after", "400"});
     expect_event({"-t", "x", "-d", "accept"}, 0, "Got shutdown Request!!");
-    EXPECT_TRUE(sim->wait_for("shutdown request accepted"));
+    EXPECT_TRUE(sim_logs("shutdown request accepted"));
 }
 
 TEST_F(FrontEnd, FailureRows)
 {
     // No simulator is started here. The bad button value is refused before any UART message is
     // printed.
-    EXPECT_EQ(expect_event({"-b", "2", "-t", "x"}, -1, "btn value is invalid").find("UART"),
-              std::string::npos);
+    std::string refused = expect_event({"-b", "2", "-t", "x"}, -1, "btn value is invalid");
+    EXPECT_EQ(refused.find("UART"), std::string::npos) << refused;
     expect_event({"-s"}, -1, "ERROR: USE -t FLAG!");
     // An unknown option gives -1.
-    EXPECT_EQ(run({"-t", "x", "-q"}).first, -1);
+    expect_result({"-t", "x", "-q"}, -1);
     expect_event({"-t", "x", "-s"}, -1, "ERROR OPENNING UART TTY"); // no simulator: no line
 
     start();
@@ -141,7 +197,7 @@
     EXPECT_NE(out.find("\n /mnt/st.bin\n"), std::string::npos) << out;
     sim->stop();
     // The missing file stops the call before any request reaches the simulator.
-    EXPECT_EQ(sim->count("rx opc="), 0u);
+    EXPECT_TRUE(sim_logged_exactly("rx opc=", 0));
 
     // Failed actions are logged and the call goes on.
     image(1000);
@@ -153,7 +209,7 @@
     // The button action succeeds before the hang-up, and the version and status requests after it
     // fail.
     out = expect_event({"-t", "x", "-b", "1", "-v", "-s"}, 0, "ERROR: stm_version_req failed");
-    EXPECT_TRUE(logged(out, "ERROR: stm_status_req failed")) << out;
+    EXPECT_TRUE(logged(out, "ERROR: stm_status_req failed"));
 }
 
 } // namespace
